The tween tests leave several promises of the `Tween` API unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- colour tweens, including refusal on an object without a colour
- `rotateZBy` beyond a full turn
- when the start value is read, and that nothing is written during a delay
- loops that restart, and an odd number of ping-pong passes
- a delay on unscaled time
- `cancelAll` leaving children alone
- looking tweens up by id
- a handle whose tween is over
- `reserve`
- nested `TweenModule` objects

The existing checks must stay as they are.

The public interface of the tweens promises more than the tests pin down. `Tween.h` says, for example, that a tween reads its start value at its first advance, that `cancelAll` does not reach children, and that the module alive last is the one the `Tween` functions use. A change could break any of these while the suite stays green. I want to turn those sentences into checks, and I take the expected values from the interface and from timing that the tests already establish.

The first gap is around the end of a plain move. After the last frame the test checks `h.isRunning()`, `Tween::count()` and the completion counter, but it says nothing about `h.target()` or a lookup by `h.id`. The interface says that `target()` gives null once the tween is over, and that the setters then do nothing. I look the tween up by id while it runs and again after it ends. I then call the setters on the finished handle with a second completion that increments the same counter.

The five further frames that already follow serve this case as well. `completed` is 1 before them and has to be 1 after them. If a late `setOnComplete` or `setLoops` brought the tween back to life, either the count or that counter would show it, so no extra waiting is needed.

A colour tween needs its own case, because all four channels have to move and the separate float `alpha` property has to stay out of it. I start a `Probe` at (1, 0, 0.5, 1) and send it to (0, 1, 0.5, 0.5) in 0.5 s. After 15 frames red and green both stand at 0.5, blue is still 0.5, and the colour's alpha is 0.75. After 30 frames the colour equals the target exactly, while `getAlpha()` still gives 1. An object without a colour property must give an empty handle and a warning. I only require that the warning names the object, since the full wording for this case is not something I can derive.

For `rotateZBy` I choose 540 degrees, since an amount below half a turn cannot tell a full rotation from the short way round. At half time the object has turned 270 degrees, so its right axis points to (0, -1, 0). The short way to the same end is only 180 degrees, and half of that would leave the axis at (0, 1, 0). At the end both readings agree on (-1, 0, 0), so the check at half time is the one that matters.

I compare the right axis rather than the Euler angle. Reading angles back from a quaternion depends on the extraction order and can give an equivalent triple instead of a plain z angle. A direction has one value for one orientation, so it avoids that question.

The moment at which the start is read also matters without a delay. I make a tween towards 10 while the object stands at 0, then place the object at 4 before the first frame. Half way from 4 to 10 is 7, whereas a start taken when the tween was made would give 5. For the delayed case I use the `colorWrites` counter of `Probe`. It detects even a write of an unchanged value, which a comparison of positions would miss.

Loops without ping-pong and loops with an odd number of passes are best tested next to each other. Both tweens take 0.25 s per pass, which is 15 frames. After 23 frames, the restarting one is 8 frames into its second pass and stands at 8/15, while the one that turns back stands at 7/15. After 31 frames the restarting tween has completed at exactly 1, and the other is one frame into its third pass, at 1/15. Three passes have to end at the target, whereas an even number ends at the start.

I do not demand that three passes complete on frame 45 precisely. Adding up 45 rounded frame times could probably land just short of 0.75 s, and then the test would fail for a reason nobody cares about. I check that nothing has completed after 44 frames, and that the completion has run once after two more. That still excludes an early finish or a missing pass.

In the cancelling test, the tween on `b` is the only one left when `cancelAll(a)` returns 0. I use that point to give `a` a child and start one tween on each of them. Cancelling on `a` must return 1 and leave the child's tween running. I then cancel the child's tween too, so that the remaining frames and the check of `doneB` see the same situation as before.

The module cases need no engine, because `TweenModule::advance` takes the scaled and the unscaled step directly. That lets me hold scaled time at 0 while unscaled time moves, and use steps of 0.25 and 0.5, which are exact in binary. With a delay of 0.5 s and a duration of 1 s, the unscaled tween must stay silent after the first 0.25 s and must report 0.5 once 1 s has passed. The scaled twin must not have called its function at all by then. Once scaled time moves, it has to wait out its own delay and then reach 0.5 in the same way.

For nesting I make an outer module with one tween and then an inner one inside a block. While the inner module lives, `current()` must be the inner one and the count must start at 0. After the block, `current()` must be the outer one again, with its single tween still waiting at its first step. I also call `Tween::reserve` on the outer module while that tween exists. Making room may well move the storage, and the tween has to survive that with its callback intact.

I considered extending the existing cases instead of writing new ones, since the objects are already there. I do that only where the needed state exists, namely at the end of the simple move and in the cancelling test. Elsewhere another tween would disturb counts and positions that the present checks rely on, and a separate test name also says directly which promise is broken.

I leave out behaviour that the interface does not describe, such as a duration of zero or a tween that cancels itself from its own callback. A check there would only record what the implementation happens to do. Everything here uses functions, fixture members and components that are already available, so no include has to change.

@@ -85,11 +85,18 @@
   }
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(Tween::isTweening(obj));
+  EXPECT_TRUE(Tween::isTweening(h.id));
   frames(1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(xAtComplete, 1.0f);  // the end value is written exactly, before the completion
   EXPECT_EQ(obj->transform()->localPosition(), Vector3(1, 2, 0));
   EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(Tween::count(), 0);
+  // The handle keeps its id but finds no tween any more, and its setters do nothing.
+  EXPECT_TRUE(h);
+  EXPECT_EQ(h.target(), nullptr);
+  EXPECT_FALSE(Tween::isTweening(h.id));
+  h.setDelay(0).setLoops(3).setOnComplete([&] { ++completed; });
   EXPECT_EQ(Tween::count(), 0);
   // The finished tween is gone, so further frames must not run its completion again.
   frames(5);
@@ -152,6 +159,39 @@
   EXPECT_EQ(Tween::count(), 0);
 }
 
+TEST_F(TweenTest, ColorMovesEveryChannelOfTheColorProperty) {
+  GameObject* obj = GameObject::create("Obj");
+  auto* probe = obj->addComponent<Probe>();
+  probe->setColor(Color(1.0f, 0.0f, 0.5f, 1.0f));
+  const Color target(0.0f, 1.0f, 0.5f, 0.5f);
+  ASSERT_TRUE(Tween::color(obj, target, 0.5f));
+  frames(15);
+  // Blue is the same at start and end, so it must not move on the way.
+  EXPECT_NEAR(probe->getColor().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(probe->getColor().g, 0.5f, 1e-4f);
+  EXPECT_NEAR(probe->getColor().b, 0.5f, 1e-4f);
+  EXPECT_NEAR(probe->getColor().a, 0.75f, 1e-4f);
+  frames(15);
+  EXPECT_EQ(probe->getColor(), target);
+  EXPECT_EQ(probe->getAlpha(), 1.0f);  // the float alpha property is a different one
+
+  LogCapture log;
+  EXPECT_FALSE(Tween::color(GameObject::create("Plain"), target, 1));
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "Plain"));
+}
+
+TEST_F(TweenTest, RotateZByTurnsTheWholeAmount) {
+  GameObject* obj = GameObject::create("Obj");
+  // One and a half turns stand at 270 degrees at half time, where the short way to the same end
+  // would stand at 90. The right axis is compared because it has one value per orientation.
+  Tween::rotateZBy(obj, 540, 0.5f);
+  frames(15);
+  EXPECT_TRUE(Vector3::approximately(obj->transform()->right(), {0, -1, 0}, 1e-3f));
+  frames(15);
+  EXPECT_TRUE(Vector3::approximately(obj->transform()->right(), {-1, 0, 0}, 1e-3f));
+  EXPECT_EQ(Tween::count(), 0);
+}
+
 TEST_F(TweenTest, DelayedTweenTakesItsStartWhenTheDelayEnds) {
   GameObject* obj = GameObject::create("Obj");
   obj->transform()->setLocalPosition({5, 0, 0});
@@ -173,6 +213,29 @@
   frames(15);
   EXPECT_EQ(x(obj), 15.0f);
   EXPECT_EQ(Tween::count(), 0);
+}
+
+TEST_F(TweenTest, NothingIsReadOrWrittenBeforeTheTweenBegins) {
+  GameObject* obj = GameObject::create("Obj");
+  Tween::moveLocal(obj, {10, 0, 0}, 0.5f);
+  // Without a delay the start is read at the first frame, not when the tween is made: half of the
+  // way from 4 to 10 is 7, and from 0 it would be 5.
+  obj->transform()->setLocalPosition({4, 0, 0});
+  frames(15);
+  EXPECT_NEAR(x(obj), 7.0f, 1e-4f);
+  frames(15);
+  EXPECT_EQ(x(obj), 10.0f);
+
+  // The setter is not called during the delay, not even with the value already there.
+  auto* probe = obj->addComponent<Probe>();
+  probe->setColor(Color::black());
+  const int writes = probe->colorWrites;
+  Tween::color(obj, Color::white(), 0.5f).setDelay(0.25f);
+  frames(14);
+  EXPECT_EQ(probe->colorWrites, writes);
+  frames(2);  // the delay ends, and the tween has run for one frame
+  EXPECT_GT(probe->colorWrites, writes);
+  EXPECT_NEAR(probe->getColor().r, 1.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, CancelWithAndWithoutCompletion) {
@@ -212,6 +275,14 @@
   EXPECT_FALSE(c1.isRunning());
   EXPECT_EQ(Tween::cancelAll(a), 0);
   EXPECT_EQ(Tween::count(), 1);
+  // Only the object's own tweens are cancelled; those of its children go on.
+  GameObject* child = GameObject::create("Child", a);
+  TweenHandle own = Tween::moveLocal(a, {2, 0, 0}, 1);
+  TweenHandle childs = Tween::moveLocal(child, {1, 0, 0}, 1);
+  EXPECT_EQ(Tween::cancelAll(a), 1);
+  EXPECT_FALSE(own.isRunning());
+  EXPECT_TRUE(childs.isRunning());
+  EXPECT_EQ(Tween::cancelAll(child), 1);
   // The tween on b has had 35 of its 60 frames, so 30 more carry it past the end.
   frames(30);
   EXPECT_EQ(doneB, 1);
@@ -311,6 +382,31 @@
   EXPECT_EQ(Tween::count(), 0);
 }
 
+TEST_F(TweenTest, LoopsRestartOrTurnBack) {
+  GameObject* again = GameObject::create("Again");
+  GameObject* turning = GameObject::create("Turning");
+  int againDone = 0, turningDone = 0;
+  Tween::moveLocal(again, {1, 0, 0}, 0.25f).setLoops(2).setOnComplete([&] { ++againDone; });
+  Tween::moveLocal(turning, {1, 0, 0}, 0.25f).setLoops(3, true).setOnComplete([&] { ++turningDone; });
+  // A pass is 15 frames, so both are 8 frames into the second one: forwards and backwards.
+  frames(23);
+  EXPECT_NEAR(x(again), 8.0f / 15.0f, 1e-4f);
+  EXPECT_NEAR(x(turning), 7.0f / 15.0f, 1e-4f);
+  EXPECT_EQ(againDone, 0);
+  // Two passes are over after 30 frames; the third of the other tween runs forwards again.
+  frames(8);
+  EXPECT_EQ(againDone, 1);
+  EXPECT_EQ(x(again), 1.0f);
+  EXPECT_NEAR(x(turning), 1.0f / 15.0f, 1e-4f);
+  frames(13);
+  EXPECT_EQ(turningDone, 0);
+  // One frame more than needed, so that rounding in the summed frame times does not matter.
+  frames(2);
+  EXPECT_EQ(turningDone, 1);
+  EXPECT_EQ(x(turning), 1.0f);  // an odd number of passes ends at the target
+  EXPECT_EQ(Tween::count(), 0);
+}
+
 // A plain TEST without the fixture, so no module exists at first. Making a TweenModule makes it
 // the current one, and its destruction at the end of the inner block leaves none.
 TEST(TweenModule, WithoutAModuleNoTweenIsMade) {
@@ -335,3 +431,50 @@
   }
   EXPECT_EQ(TweenModule::current(), nullptr);
 }
+
+TEST(TweenModule, TheOneMadeLastIsUsed) {
+  TweenModule outer;
+  float outerSeen = -1, innerSeen = -1;
+  TweenHandle first = Tween::value(nullptr, 0, 1, 1, [&](float v) { outerSeen = v; });
+  Tween::reserve(64);  // making room keeps the tweens that run
+  EXPECT_EQ(Tween::count(), 1);
+  {
+    TweenModule inner;
+    EXPECT_EQ(TweenModule::current(), &inner);
+    EXPECT_EQ(Tween::count(), 0);
+    TweenHandle second = Tween::value(nullptr, 0, 1, 1, [&](float v) { innerSeen = v; });
+    EXPECT_NE(second.id, first.id);
+    inner.advance(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(innerSeen, 0.25f);
+    EXPECT_EQ(outerSeen, -1.0f);
+  }
+  // The inner module took its tween with it, and the outer one goes on with its own.
+  EXPECT_EQ(TweenModule::current(), &outer);
+  EXPECT_EQ(Tween::count(), 1);
+  outer.advance(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(outerSeen, 0.5f);
+  EXPECT_FLOAT_EQ(innerSeen, 0.25f);
+}
+
+TEST(TweenModule, DelayRunsOnTheTweensOwnTimeBase) {
+  TweenModule module;
+  float scaled = -1, unscaled = -1;
+  TweenHandle game = Tween::value(nullptr, 0, 1, 1, [&](float v) { scaled = v; }).setDelay(0.5f);
+  TweenHandle ui =
+      Tween::value(nullptr, 0, 1, 1, [&](float v) { unscaled = v; }).setDelay(0.5f).setIgnoreTimeScale();
+  // Game time stands still at first. The steps are exact in binary, so no rounding enters.
+  module.advance(0, 0.25f);
+  EXPECT_EQ(unscaled, -1.0f);
+  EXPECT_TRUE(ui.isRunning());  // waiting for the delay counts as running
+  module.advance(0, 0.25f);
+  module.advance(0, 0.5f);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  EXPECT_EQ(scaled, -1.0f);
+  // Now game time moves too: the delay of the scaled tween passes while the other one ends.
+  module.advance(0.5f, 0.5f);
+  EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_FALSE(ui.isRunning());
+  module.advance(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_TRUE(game.isRunning());
+}
